When the boot-files root holds more than 128 usable version folders, the start-up scan stops at the first folder after the table fills. Folders come in name order, so the versions that go missing are usually the newest ones, which users most want to boot or update.

With too many versions installed, the newest should be kept and the oldest left out, still sorted newest first. The scan should report one internal error when a version is left out for lack of room. Folders after that point are now examined too, so those without boot files get their usual report.

`loadVersions` walks the folders under the boot-files root and tests `versionsCount >= maxVersions` at the top of each round. When that test holds, it raises an internal error and breaks out of the loop. The test protects the array, but it also decides which versions survive: the ones that the enumerator happens to give first.

That order works against us. The folder search under `directoriesEnum` gives its entries by name, ascending, and for version names this is nearly ascending version order. The table is sorted the other way, in descending `packed` order. So the folders that come after the break are mostly the ones that belong at the front of the table, and index 0, documented as the newest, names a version that is not the newest installed.

Take 130 Pi folders, `1.0.00` to `1.0.99` and `1.1.00` to `1.1.29`. Under the present lines the first 128 fill the table, up to `1.1.27`. The scan then reports and stops at `1.1.28`, so index 0 is `1.1.27`, and `1.1.28` and `1.1.29` are absent. Under the new lines `1.1.28` pushes out `1.0.00` and `1.1.29` pushes out `1.0.01`. Index 0 is then `1.1.29`, index 127 is `1.0.02`, and there is one report.

Raising `maxVersions` only moves the limit, and the constant belongs to the header. Collecting every folder first and sorting afterwards needs a second, growing container with its own allocation failures. The table is already sorted, so its last entry is always the one to give up. Keeping the best 128 during the scan therefore takes one comparison and one removal, and `insertVersion` can go on shifting entries exactly as it does now.

I do not want the result to rest on the enumerator's order. It is not even exact version order today, because `1.2.10` sorts before `1.2.9` as text. So once the table is full, `belongsInTable` compares the new `packed` value with that of the last entry, and only a strictly newer version gets in. With folders in name order that refusal is probably rare, but without it an older folder arriving late would displace a newer one. An equal version is refused too, which agrees with `insertVersion` placing equals after those already stored.

The comparison needs the packed value before `set` has filled the entry. The major, minor and build numbers are already parsed at that point, so I move the packing expression into `packVersion` and let both `set` and the scan use it. If the two places packed differently, the check and the sort order could disagree, so one expression is safer than two copies. The values themselves do not change: `1.2.34` still packs to 0x010222.

The order of the steps matters when memory runs out. If I dropped the oldest entry first and `set` then failed, the table would lose a good version and gain nothing. So the scan calls `set` first, skips the folder if that fails, and only then calls `dropOldestVersion`. That helper lowers `versionsCount` and passes the vacated entry to `releaseNames`, so its two names are freed and the slot is zeroed before `insertVersion` uses it again. Since `loadVersions` runs at start-up, probably nobody holds one of those name pointers yet, but that is worth checking in the callers.

Reporting needs some care, because the loop no longer ends when the table is full. An error for each version left out could flood the log, so I remember the fact in `versionLeftOut` and raise one internal error after the loop. The flag is set both when a folder is refused and when an old entry is dropped. It is not set by a folder whose name does not parse or which has no boot files. Today such a folder, arriving after the table has filled, is enough to trigger the report although no version is lost.

There is one other visible difference. Folders past the 128th usable one now go through the kind check, so one without boot files produces its own internal error where the break used to hide it. I think that is right, since the same folder earlier in the order is already reported. The extra cost is a few file lookups per surplus folder, once at start-up. With 128 usable versions or fewer, the full-table branches are never taken.

A test should create the 130 folders above and expect a count of 128, `1.1.29` at index 0, `1.0.02` at index 127 and a single internal error. A second case with exactly 128 usable folders should load without any report. A third should make the allocation for a surplus version fail and check that the oldest stored version is still there. After `resetVersions`, a new load should give the same table again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the installed versions in a fixed table, filled once by loadVersions from the folders of
  * the boot-files root. A folder is kept only when its name parses as a version and it holds PC or
- * Pi boot files. Each kept folder is inserted so that the table stays sorted newest first.
+ * Pi boot files. Each kept folder is inserted so that the table stays sorted newest first. When
+ * there are more than maxVersions of them, the newest stay, the oldest are left out and the scan
+ * ends with one internal error report for that.
  * resetVersions frees the names and allows another load. The getters index the table and report an
  * out-of-range index as an internal error.
  */
@@ -31,7 +33,7 @@
 // Sorted newest first; an equal version goes after the ones already there.
 void insertVersion(const versionInfo& entry) {
     // Skips every entry at least as new; with 2.1.5 and 1.0.3 stored, another 2.1.5 lands at index
-    // 1. The caller has checked that a slot is free.
+    // 1. The caller makes sure that a slot is free.
     int at = 0;
     while (at < versionsCount && versions[at].packed >= entry.packed)
         ++at;
@@ -46,6 +48,23 @@
     fdkheap::release(entry.nameW);
     // Zeroes the entry so that no freed pointer is left in the table.
     entry = versionInfo{};
+}
+
+// "1.2.34" packs to 0x010222; a build of at most 99 fits its byte, so packed order is version order.
+uint32_t packVersion(int major, int minor, int build) {
+    return uint32_t(major) << 16 | uint32_t(minor) << 8 | uint32_t(build);
+}
+
+// True when a version has a place among the newest maxVersions found so far. In a full table it must
+// be newer than the last entry: an equal one would go after that entry, past the end.
+bool belongsInTable(uint32_t packed) {
+    return versionsCount < maxVersions || packed > versions[versionsCount - 1].packed;
+}
+
+// Frees the last slot in use, which holds the oldest version. The table must not be empty.
+void dropOldestVersion() {
+    --versionsCount;
+    releaseNames(versions[versionsCount]);
 }
 
 // What the version folder holds: PC files are norvex.pxe with packages, Pi files the pi2 folder;
@@ -107,9 +126,7 @@
     }
     name = narrow;
     nameW = wide;
-    // "1.2.34" packs to 0x010222; a build of at most 99 fits its byte, so packed order is version
-    // order.
-    packed = uint32_t(major) << 16 | uint32_t(minor) << 8 | uint32_t(build);
+    packed = packVersion(major, minor, build);
     return true;
 }
 
@@ -130,12 +147,10 @@
     }
     versionsLoaded = true;
     directoriesEnum folders(installFolders.folder(folderBootFiles).text);
+    // A full table does not end the scan: the folders come in name order, so the newest versions
+    // are among the last.
+    bool versionLeftOut = false;
     while (folders.next()) {
-        // Checked before each insert, so insertVersion never writes past the array.
-        if (versionsCount >= maxVersions) {
-            FDK_INTERNAL_ERROR();
-            break;
-        }
         int major, minor, build;
         if (parseVersion(folders.name, &major, &minor, &build) < 0) continue;
         versionInfo entry{};
@@ -146,9 +161,23 @@
             FDK_INTERNAL_ERROR();
             continue;
         }
+        if (!belongsInTable(packVersion(major, minor, build))) {
+            versionLeftOut = true;
+            continue;
+        }
         // set fails only on allocation failure here, because the name has already parsed; such a
-        // folder is left out.
-        if (entry.set(folders.name)) insertVersion(entry);
+        // folder is left out, and no stored version is dropped for it.
+        if (!entry.set(folders.name)) continue;
+        // Checked before each insert, so insertVersion never writes past the array.
+        if (versionsCount >= maxVersions) {
+            dropOldestVersion();
+            versionLeftOut = true;
+        }
+        insertVersion(entry);
+    }
+    // One report for the whole scan, however many versions found no room.
+    if (versionLeftOut) {
+        FDK_INTERNAL_ERROR();
     }
 }
 
